When the BOM export window runs on its own, the summary file it exports is fixed by the command line that started the program. A user who wants a different .bvs file has to start the tool again, and without a command-line file there is nothing useful to export. Let the user drop a summary file on the window to export that one instead, and show which file was taken. Dropping several files at once, or something that is not a .bvs file, should be refused with a message and leave the source alone. File manager mode should take no drops.

On its own, the window has exactly one source, `SourceArg`, which holds the host process's second argument, trimmed. `ExportByPart` derives the proposed workbook name from it and copies it into `source` for the export. The user can choose the destination, but no control of the window chooses the input. If the argument is `D:\jobs\pump.bvs`, the dialog proposes `pump.xls` and the export reads `pump.bvs`. If there is no argument, the proposed name is just `.xls` and the source path is empty.

The remedy I prefer is a file drop. The form layer already has an `onDropFiles` event that delivers the dropped paths, so the window only has to accept files and decide what to do with them. A browse button would also work, but it would need a new control declared in the class and space in a small dialog. A drop needs neither: `SourceArg` and `GroupBox1` are public members, so a function in the anonymous namespace can do the whole job through a reference to the form.

Acceptance has to depend on the mode. In file manager mode the window works on the open working database, and a dropped file would have no meaning there. The constructor is too early for that decision, because `FileManagerMode` is set after construction and before the window is shown. `FormShow` is the first place where the flag is reliable, so I call `DragAcceptFiles` there, with `FALSE` in file manager mode and `TRUE` otherwise. The form's `acceptFiles` creation argument would switch drops on for both modes. The handler also returns at once when `FileManagerMode` is set, so a drop message that arrives anyway changes nothing.

The handler, `TakeDroppedSource`, accepts exactly one path. With several files it would have to guess which one the user means, and quietly taking the first could export the wrong bill of materials. It therefore shows a warning and leaves `SourceArg` as it was. Merging several summary files is a different operation with its own compatibility rules, and a drop on an export window should not start it implicitly.

A single path must have the `.bvs` extension and must exist as a file. The extension is lowercased for the comparison only, so `D:\jobs\Valve.BVS` is accepted and keeps its spelling. A drop of `D:\jobs\notes.txt` gives a warning that names `notes.txt`, and the previous source stays. I do not open the database at this point. Whether the contents are a valid summary file is for the export run to decide, and it probably reports a bad file the same way for a dropped path as for one from the command line.

The user also needs to see that the drop worked. The window's own caption is a poor place for this, since a hosted form is embedded in another window. The caption of `GroupBox1` is always in view, so it becomes `导出列表 - Valve.BVS` after a successful drop. The group box probably paints its own caption, so I ask for a redraw of it and its children after setting the text. A long name may be cut off at the right edge, and how an ampersand in a name is drawn still has to be checked. Neither affects the path that gets exported.

Starting from `D:\jobs\pump.bvs`, a drop of `D:\jobs\Valve.BVS` does nothing today, and the next export still proposes `pump.xls`. With the change, `SourceArg` becomes `D:\jobs\Valve.BVS`, the dialog proposes `Valve.xls`, and the export gets the `Valve.BVS` path. Without a command-line argument, the same drop replaces the bare `.xls` proposal with `Valve.xls`.

Letting `SourceArg` change while the window is open raises one new question. At present `ExportByPart` copies it into `source` only inside the `try` block, after the save dialog has returned. If a drop got through while that dialog was open, the proposed name would belong to one file and the data to another. A disabled owner window probably refuses drops, but I would rather not depend on that. Taking the copy before the dialog opens, and building the proposed name from that copy, ties both to the same file. In file manager mode `source` is still replaced by the summary file saved for the export, so that path behaves as before.

The comment at the top says that the window on its own exports the file named on the command line. That is no longer the full story, so it has to mention the dropped file as well. The group caption stays `导出列表` until a drop succeeds, so a user who never drops anything sees the same window as today.

A test can call `onDropFiles` directly after constructing the form, with message boxes recorded. It should pin down that one existing `.bvs` file replaces `SourceArg` and appears in the group caption, that an upper-case extension is accepted, and that two files or a `.txt` file each give one warning and leave `SourceArg` unchanged. A last case sets `FileManagerMode` to true and expects a valid drop to change nothing and show no box.

@@ -1,9 +1,10 @@
 /*
  * Runs the BOM export window, from the user's choices to the calls that write the files. It works
- * in two modes: on its own it exports the file named on the command line, by part only, while in
- * file manager mode it works from the open working database and can also save a summary file or
- * export grouped by assembly. The button handler picks the export from the radio buttons; the
- * export asks for a path, reads the factor and hands the work to the functions of the export run.
+ * in two modes: on its own it exports the file named on the command line, or a summary file that
+ * the user drops on the window, by part only, while in file manager mode it works from the open
+ * working database and can also save a summary file or export grouped by assembly. The button
+ * handler picks the export from the radio buttons; the export asks for a path, reads the factor
+ * and hands the work to the functions of the export run.
  */
 #include "ExportListUnit.h"
 
@@ -33,6 +34,32 @@
     std::wstring arg = argv && argc > 2 ? Trim(argv[2]) : std::wstring();
     if (argv) LocalFree(argv);
     return arg;
+}
+
+// Whether a dropped path can be a source: an existing file with the summary extension in any
+// letter case. The contents are left to the export run.
+bool IsSummaryFile(const std::wstring& path) {
+    return LowerCase(ExtractFileExt(path)) == L".bvs" && FileExists(path);
+}
+
+// Makes the one dropped summary file the source of the next export and names it in the group's
+// caption. Any other drop is refused with a message, and the source stays as it was.
+void TakeDroppedSource(TExportListFrm& form, const std::vector<std::wstring>& files) {
+    // In file manager mode the window works on the open working database.
+    if (FileManagerMode || files.empty()) return;
+    if (files.size() > 1) {
+        ui::ShowWarning(form.Handle(), L"一次只能导出一个汇总文件！");
+        return;
+    }
+    const std::wstring& path = files.front();
+    if (!IsSummaryFile(path)) {
+        ui::ShowWarning(form.Handle(), L"“" + ExtractFileName(path) + L"”不是汇总文件（*.bvs）！");
+        return;
+    }
+    form.SourceArg = path;
+    form.GroupBox1.SetText(L"导出列表 - " + ExtractFileName(path));
+    // A new window text alone does not repaint a caption that the group box draws itself.
+    RedrawWindow(form.GroupBox1.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 } // namespace
@@ -73,6 +100,7 @@
     Button1.onClick = [this] { Button1Click(); };
     RadioButton1.onClick = [this] { RadioButton1Click(); };
     RadioButton2.onClick = [this] { RadioButton2Click(); };
+    onDropFiles = [this](const std::vector<std::wstring>& files) { TakeDroppedSource(*this, files); };
     InitHosted();
     FormCreate();
 }
@@ -87,6 +115,8 @@
 // The grouped layout needs the working database, so its button is hidden outside file manager
 // mode. Inside it, the option is read anew at each show.
 void TExportListFrm::FormShow() {
+    // Decided here and not in the constructor: the mode is set between the two.
+    DragAcceptFiles(Handle(), FileManagerMode ? FALSE : TRUE);
     if (FileManagerMode) {
         RadioButton1.SetChecked(true);
         bool useBomList = false;
@@ -140,11 +170,14 @@
 
 void TExportListFrm::ExportByPart() {
     bool fileManager = FileManagerMode && WorkDb;
+    // Copied before the dialog opens, so the proposed name and the exported data belong to the
+    // same file even if another one is dropped meanwhile.
+    std::wstring source = SourceArg;
     if (fileManager) {
         SaveDlg.fileName = L"材料明细表-按零件汇总.xls";
         SaveDlg.filter = L"Excel文件|*.xls|Brevanto汇总文件|*.bvs";
     } else {
-        SaveDlg.fileName = GetFileNameNoExt(SourceArg) + L".xls";
+        SaveDlg.fileName = GetFileNameNoExt(source) + L".xls";
         SaveDlg.filter = L"Excel文件|*.xls";
     }
     std::optional<std::wstring> chosen = ui::SaveFileDialog(Handle(), SaveDlg);
@@ -167,7 +200,6 @@
         return;
     }
     try {
-        std::wstring source = SourceArg;
         if (fileManager) {
             // An .xls export also leaves a summary file beside it, which becomes its source:
             // "D:\list.xls" loses its four-character extension and gives "D:\list.bvs".
